When the host refuses a file access question because it is too busy at that moment, the guard gives up at once. The staged file then gets the verdict of the `unreachable` setting, although the host is running and could probably decide a moment later. By default an ordinary copy to the volume is blocked for that reason. A question refused as too busy should be put to the host again for a short, bounded time before the setting decides. If the host stays busy, the reason text should also say how often it was asked. Other refusals and errors should still fall back immediately.

`Ask` makes a single call to `cg_rpc_command1` and treats any result other than `CG_RPC_OK` the same way. The reason becomes `cg_rpc_error_text(result)`, `answered` stays false, and the verdict comes from `m_unreachable`. That is right for a host that is down or a client that could not be created. It is too coarse for RPC status 1723, server too busy, because that status describes a passing condition of a host that is alive.

The client API documents positive results as refusals by the host, and it says that the handler was not called in that case. This makes 1723 safe to repeat: the host has not evaluated the file, opened a confirmation window or recorded an event for it. A second attempt is therefore still the first time the host really sees the question. The configured fallback is meant for writes the host cannot decide on, and a momentary shortage of capacity is a poor reason to use it.

I want to repeat on this one status only. `CG_RPC_ERR_TIMEOUT` and `CG_RPC_ERR_CONNECTION_LOST` look temporary too, but after either of them the handler may already have run, so repeating could put the same question to a user twice. Statuses such as 1753, object UUID not registered, or 1783, bad stub data, are unlikely to change within a second. They keep their immediate fallback.

Take a host that answers 1723 now and has a free slot 100 ms later. Under the present lines `result` is 1723 and `reply` still holds 0xA5 in both bytes, so the decision check fails. With `Unreachable::kBlock` the caller gets `Verdict::kBlock` with `answered` false. Under the new lines the first attempt also gives 1723, the thread sleeps for 100 ms, and the second attempt returns `CG_RPC_OK` with, say, 0 in the first byte. The caller then gets `Verdict::kPass` with `answered` true, which is the host's own decision.

The repetition has to end, because a writer is waiting for the verdict. I settle on pauses of 100, 200, 400 and 800 ms, which means at most five attempts and 1500 ms of sleeping in total. Growing pauses let a short burst clear quickly without pressing a host that is overloaded for longer. Waiting without limit when the timeout is 0 would be the alternative, since that value already means waiting for an answer as long as it takes. But a host that never frees a slot would then hang the write, and the `unreachable` setting would never get its turn.

If all five attempts are refused, the outcome is still the configured fallback with `answered` false. I keep the text from `cg_rpc_error_text` at the front of the reason and append the number of attempts, so somebody reading it can tell a host that was busy for over a second from a single unlucky refusal. For 1753 the loop returns after its first attempt, and the reason is the plain error text as it is now. A missing client never enters the loop, so its creation error or `CG_RPC_ERR_ARGUMENT` goes through the same general branch as before.

The loop belongs in a small helper next to the constants, which leaves `Ask` to interpret the result. The helper sets the reply length afresh for each attempt, because that variable is both input and output. The reply bytes need no new prefill: the client API promises that a refused call leaves the buffer unchanged, so 0xA5 still marks a byte the host did not write when a later attempt succeeds. The check for an undecided host therefore keeps its meaning.

The request is built once, before the first attempt, and the same text is sent each time. Its `event_time` then stays the time at which the write was first put to the host, not the time at which a slot became free. Building it again inside the loop would move that time by up to the length of the pauses and would gain nothing.

The answer timeout needs a remark. The constructor hands it to the client, which applies it to each call, so a question that is repeated can take longer overall than the configured number of seconds. I accept this, since a refusal probably comes back quickly and an attempt that times out is not repeated. A comment beside the client's creation should state it. `Ask` can already block for a long time on a confirmation window, and the client is thread-safe, so a sleeping thread does not hold up questions from other threads at this level. Whether `GuardedView` holds a lock of its own around the call still has to be checked.

A test should use a stand-in host that refuses with 1723 once and then writes a decision, and it should expect `answered` to be true, the host's verdict and exactly two calls. A second case with a permanently busy host should expect five calls, the configured fallback and a reason that contains the attempt count. A third case with 1753 should see one call only. The class declaration stays as it is, so callers such as `GuardedView` compile unchanged; what they can notice is the wait of up to 1500 ms in pauses and the longer reason text.

@@ -1,12 +1,16 @@
 /*
  * Asks the host process over RPC whether a staged file may reach the volume. The constructor opens
  * one client that every question reuses and the destructor closes it. Each question is sent as a
- * JSON request, and the first reply byte decides. Without a usable decision, the verdict comes
- * from the configured `unreachable` setting, and a reason text says why.
+ * JSON request, and the first reply byte decides. A host that is too busy to take the question is
+ * asked again a few times, with growing pauses. Without a usable decision, the verdict comes from
+ * the configured `unreachable` setting, and a reason text says why.
  */
 #include "guards/usb/HostVerdict.h"
 
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <thread>
 
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
@@ -15,9 +19,35 @@
 namespace {
 
 constexpr int32_t kCommandFileAccess = 2;
+// The RPC status of a host that cannot take one more call at the moment. Its handler was not
+// called, so sending the question again never makes the host decide the same write twice.
+constexpr int kStatusServerTooBusy = 1723;
+// The pause before each repeated attempt. A host that is still busy after the last one counts as
+// unable to decide, because the writer is waiting for the verdict.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800)};
 constexpr uint8_t kPrefill = 0xA5;  // a reply byte the host did not write keeps it
 constexpr uint8_t kDecisionPass = 0;
 constexpr uint8_t kDecisionBlock = 1;
+
+// Sends the request and repeats it while the host is too busy, until the pauses are used up. Any
+// other result is final: after a timeout or a lost connection the host may have seen the question
+// already. A refused call leaves the reply bytes alone, so they keep their prefill between
+// attempts. Answers the result of the last attempt and counts the attempts.
+int SendQuestion(cg_rpc_client* client, const std::string& request, uint8_t* reply,
+                 uint32_t replySize, int* attempts) {
+  auto pause = std::begin(kBusyPauses);
+  while (true) {
+    uint32_t replyLength = replySize;
+    ++*attempts;
+    const int result = cg_rpc_command1(client, kCommandFileAccess, request.data(),
+                                       uint32_t(request.size()), nullptr, 0, reply, &replyLength);
+    if (result != kStatusServerTooBusy || pause == std::end(kBusyPauses)) return result;
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
   // of its own (it serves the volume for whoever writes).
   char objectUuid[48];
   cg_rpc_session_object_uuid(0, objectUuid, sizeof(objectUuid));
+  // The timeout holds for each attempt of a question, not for all attempts and pauses together.
   m_client = cg_rpc_client_create(settings.socketPath.c_str(), objectUuid,
                                   settings.answerTimeoutSeconds * 1000, &m_createError);
 }
@@ -62,11 +93,11 @@
   // error if there is one, else a general one.
   int result = m_createError != 0 ? m_createError : CG_RPC_ERR_ARGUMENT;
   uint8_t reply[2] = {kPrefill, kPrefill};
+  int attempts = 0;
   if (m_client != nullptr) {
+    // Built once, so event_time stays the time of the write however often the question is sent.
     const std::string request = VerdictRequestJson(stagedPath, destination, writer);
-    uint32_t replyLength = sizeof(reply);
-    result = cg_rpc_command1(m_client, kCommandFileAccess, request.data(), uint32_t(request.size()),
-                             nullptr, 0, reply, &replyLength);
+    result = SendQuestion(m_client, request, reply, sizeof(reply), &attempts);
   }
   // Both checks are needed: a call can succeed and leave the byte at 0xA5. For example, 1 gives an
   // answered block, while 7 falls through to the reasons below.
@@ -75,7 +106,10 @@
     answer.verdict = reply[0] == kDecisionPass ? Verdict::kPass : Verdict::kBlock;
     return answer;
   }
-  if (result != CG_RPC_OK) {
+  if (result == kStatusServerTooBusy) {
+    answer.reason = std::string(cg_rpc_error_text(result)) + " (host still too busy after " +
+                    std::to_string(attempts) + " attempts)";
+  } else if (result != CG_RPC_OK) {
     answer.reason = cg_rpc_error_text(result);
   } else if (reply[0] == kPrefill) {
     answer.reason = "the host did not decide (no policy loaded?)";
